A bubble that is already showing does not react when its surroundings change. After BubbleSetFont it keeps the size of the old font until the next BubbleHelp, so a larger font can be clipped and a smaller one leaves empty space. After a change of display resolution it stays where it was, which may now be partly or wholly off the screen. Existing bubbles should be measured, placed and drawn again in both cases, starting from the point the caller asked for. Hidden bubbles must stay hidden, the activation must not move, and BubbleHelp should behave as before.

The layout of a bubble is worked out in one place only, inside BubbleHelp. It converts the client point with ClientToScreen, calls MeasureText and KeepOnScreen, and hands the result to SetWindowPos. Nothing else repeats those steps, so the size and position are right for the font and the screen of that call and for no later moment.

BubbleSetFont shows the consequence most plainly. It stores the handle in g_font and returns 1, and its comment admits that a showing bubble keeps its size until the next BubbleHelp. The window is not invalidated either, so the old drawing stays until something else causes a WM_PAINT. That paint probably uses the font of the moment, which puts text in the new font into a rectangle measured for the old one.

The second case is the display. BubbleProc handles WM_MOUSEACTIVATE and WM_NCHITTEST specially, but it has no case for WM_DISPLAYCHANGE, which therefore ends in DefWindowProcA. A bubble that KeepOnScreen fitted to a wide screen keeps its coordinates when the screen becomes narrower. Both cases have the same cause: the layout depends on inputs that can change while the window exists, and it is never computed again.

To compute it again I need those inputs. The text is already in the slot, and the font and the screen metrics can be read at any time. The missing input is the point the caller asked for, because BubbleHelp overwrites its local copy when KeepOnScreen moves it. I therefore add a field named asked to Owner and fill it right after ClientToScreen succeeds, before any correction.

Reading the present position back with GetWindowRect would avoid the field, but it gives the wrong answer. Suppose the screen's right edge is 1920, the point asked for is x = 1900, and the text needs a window 130 pixels wide. Assuming KeepOnScreen pulls the corner back just far enough, the bubble stands at 1790. If a larger font then needs 180 pixels, it moves to 1740. Going back to the first font from the corrected position would leave it at 1740, whereas starting from 1900 returns it to 1790.

With the present lines, the same example stays at x = 1790 and 130 pixels wide through both font changes. With the new lines the first BubbleSetFont gives 1740 and 180, and the second gives 1790 and 130. For the display case, take the 130-pixel bubble at 1790 and a screen that shrinks to a right edge of 1280. Today it remains at 1790, outside the screen; afterwards it is laid out from 1900 again and lands at 1150.

I keep the point in screen coordinates and not in client coordinates. A client point would have to be converted again at refresh time, and a minimised owner would then give a position far from any useful place. It would also make a font change drag the bubble along if the owner had moved in the meantime. Screen coordinates keep the bubble anchored where it was requested, which is also where it stays today when the owner moves.

The measuring and correcting go into ComputeLayout, and the SetWindowPos, InvalidateRect and UpdateWindow calls go into PlaceBubble. BubbleHelp uses both, so a first showing and a later refresh cannot drift apart in how they compute or draw. BubbleHelp still passes HWND_TOPMOST with SWP_NOACTIVATE and SWP_SHOWWINDOW, and it still returns 0 when ClientToScreen or CreateWindowExA fails, so its callers see the same results.

LayOutAgain is the refresh for one slot, and it passes SWP_NOZORDER where BubbleHelp passes SWP_SHOWWINDOW. The refresh therefore neither shows a hidden bubble nor raises one above other top-most windows. I do not skip hidden bubbles, because Windows hides owned popups when their owner is minimised and shows them again on restore without any BubbleHelp. A visibility check would let such a bubble come back with an outdated size. For a bubble hidden by BubbleEnd the extra work is harmless, as the next BubbleHelp places it anyway.

The stored window handle needs more care in a refresh than an IsWindow check gives. An owned popup is destroyed together with its owner, while the slot keeps the handle until the owner is unregistered, and Windows may give that value to an unrelated window. BubbleSetFont walks the whole table, so it could resize a window that is not a bubble at all. BubbleHelp stores the slot's address in GWLP_USERDATA, so I compare that value with the slot. A handle that is no longer valid yields 0 and fails the same comparison, so one test covers both situations.

MeasureText can also fail and answer 0 by 0 when it gets no device context. In a refresh that would shrink a readable bubble to nothing, so LayOutAgain leaves the window alone when the width is 0. I do not add this check to BubbleHelp, because its behaviour is meant to stay as it is.

In BubbleSetFont I considered returning early when the new handle equals g_font, and I decided against it. A caller can delete a font and create another, and the new one can receive the same handle value, so equality does not prove that the font is unchanged. The refresh runs over a small fixed table, so doing it every time costs little. A handle of 0 works the same way: existing bubbles are measured again with the fallback font.

For WM_DISPLAYCHANGE, BubbleProc reads the slot from GWLP_USERDATA and ignores the message while that pointer is still null, which is the case until BubbleHelp has set it. Each bubble is a top-level popup and receives the message itself, so no owner has to forward anything. LayOutAgain is defined after the measuring functions, so it is declared ahead of BubbleProc; that is less disruptive than moving those functions up. The comment on BubbleSetFont becomes false with this change and has to say what happens now.

A test can register a window, call BubbleHelp near the right edge, find the bubble by its class BUBBLE_WINDOW_CLASS and record its rectangle. After BubbleSetFont with a clearly larger font the rectangle should be larger and still inside the screen, and after setting the first font again it should equal the recorded one. A second case should call BubbleEnd before BubbleSetFont and check that the window stays invisible. Sending WM_DISPLAYCHANGE to the bubble with an unchanged screen should leave its rectangle as it was, and the foreground window should be the same throughout.

@@ -17,6 +17,10 @@
 struct Owner {
     HWND owner;
     HWND bubble;
+    // The corner the last BubbleHelp asked for, in screen coordinates and before KeepOnScreen moved
+    // it. Every layout starts from here, so a bubble pushed in from an edge goes back when a
+    // smaller font or a larger screen leaves room.
+    POINT asked;
     // Kept here because painting happens after the caller's text may be gone; holds 1023
     // characters and the terminator, and longer text is cut.
     char text[1024];
@@ -65,6 +69,9 @@
     EndPaint(window, &ps);
 }
 
+// Defined below, after the measuring it needs.
+void LayOutAgain(const Owner& o);
+
 LRESULT CALLBACK BubbleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -75,6 +82,13 @@
     case WM_NCHITTEST:
         // The pointer passes through to what lies under the bubble.
         return HTTRANSPARENT;
+    case WM_DISPLAYCHANGE: {
+        // The screen the bubble was fitted to is gone; as a top-level window each bubble gets this
+        // message itself. The slot pointer is null until BubbleHelp has set it.
+        const Owner* o = (const Owner*)GetWindowLongPtrA(window, GWLP_USERDATA);
+        if (o) LayOutAgain(*o);
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -129,6 +143,41 @@
     if (at->y < screen.top) at->y = screen.top;
 }
 
+// Where a bubble goes on the screen and how large its window is.
+struct Layout {
+    POINT at;
+    SIZE size;
+};
+
+// The layout of the owner's text for the font and the screen as they are at this moment.
+Layout ComputeLayout(const Owner& o) {
+    Layout layout = {o.asked, MeasureText(o.text)};
+    KeepOnScreen(&layout.at, layout.size);
+    return layout;
+}
+
+// Gives the window its layout and draws it at once. The flags are added to those of SetWindowPos;
+// SWP_NOACTIVATE is always among them and leaves the focus where it was.
+void PlaceBubble(HWND bubble, const Layout& layout, UINT flags) {
+    SetWindowPos(bubble, HWND_TOPMOST, layout.at.x, layout.at.y, layout.size.cx, layout.size.cy,
+                 SWP_NOACTIVATE | flags);
+    // Without this a bubble of unchanged size could keep showing the old text or the old font.
+    InvalidateRect(bubble, nullptr, TRUE);
+    UpdateWindow(bubble);
+}
+
+// Fits an existing bubble to a changed font or screen. A hidden bubble is fitted too and stays
+// hidden: the system hides it with a minimised owner and shows it again without a BubbleHelp.
+void LayOutAgain(const Owner& o) {
+    // The system may have destroyed the bubble and given its handle to another window. Only the
+    // bubble of this slot points back at the slot; for a dead handle the answer is 0.
+    if (!o.bubble || GetWindowLongPtrA(o.bubble, GWLP_USERDATA) != (LONG_PTR)&o) return;
+    const Layout layout = ComputeLayout(o);
+    // MeasureText answers 0 by 0 when it gets no device context; the old size is better than that.
+    if (layout.size.cx == 0) return;
+    PlaceBubble(o.bubble, layout, SWP_NOZORDER);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,10 +194,13 @@
     return 0;
 }
 
-// The handle is kept, so the font must outlive its use here. A bubble already showing keeps its
-// size until the next BubbleHelp.
+// The handle is kept, so the font must outlive its use here. Existing bubbles are measured, placed
+// and drawn again with the new font before this returns.
 int BubbleSetFont(HFONT font) {
     g_font = font;
+    // Done for an unchanged handle as well: the value of a deleted font can be given to a new one,
+    // so equal handles do not prove an equal font.
+    for (const Owner& o : g_owners) LayOutAgain(o);
     return 1;
 }
 
@@ -157,25 +209,21 @@
     // Empty text is refused and does not hide a bubble that is showing; BubbleEnd does that.
     if (!o || !text || !*text) return 0;
     lstrcpynA(o->text, text, sizeof o->text);
-    POINT at = {x, y};
-    if (!ClientToScreen(owner, &at)) return 0;
-    SIZE size = MeasureText(o->text);
-    KeepOnScreen(&at, size);
+    POINT asked = {x, y};
+    if (!ClientToScreen(owner, &asked)) return 0;
+    o->asked = asked;
+    const Layout layout = ComputeLayout(*o);
     // The bubble is an owned popup that the system may already have destroyed, so a stored handle
     // is checked before it is reused.
     if (!o->bubble || !IsWindow(o->bubble)) {
         o->bubble = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, BUBBLE_WINDOW_CLASS, "",
-                                    WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy, owner, nullptr, g_instance,
-                                    nullptr);
+                                    WS_POPUP | WS_BORDER, layout.at.x, layout.at.y, layout.size.cx, layout.size.cy,
+                                    owner, nullptr, g_instance, nullptr);
         if (!o->bubble) return 0;
         SetWindowLongPtrA(o->bubble, GWLP_USERDATA, (LONG_PTR)o);
     }
-    // A reused window still has the place and size of its last text, so both are set on each call;
-    // SWP_NOACTIVATE leaves the focus where it was.
-    SetWindowPos(o->bubble, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Without this a reused bubble of unchanged size could keep showing the old text.
-    InvalidateRect(o->bubble, nullptr, TRUE);
-    UpdateWindow(o->bubble);
+    // A reused window still has the place and size of its last text, so both are set on each call.
+    PlaceBubble(o->bubble, layout, SWP_SHOWWINDOW);
     return 1;
 }
 
